The leak test only measures calls that succeed. Every round logs in, gets its answers and ends cleanly, so memory or references lost when a call fails would go unnoticed. The host interface promises definite failure values and codes when the library refuses a call, when the script raises or refuses, and when an answer is unreadable or partly wrong. Please have the leak test run many such failed calls, both on one thread and on many short-lived host threads. It should check that each failure comes back as promised, and that the footprint stays near its warm-up level.

The opening comment promises that many rounds of every kind of call leave the footprint where the warm-up left it, but the script behind those rounds has no way to fail. SendCmd, SendRawCmd, Cd, List and GetHttpObject all end in an unconditional return 0. A round therefore exercises only the path where the script answers well and the host releases what it got. Anything the library drops on the way out of a failure is never measured.

Failure paths are where a C++ library around an embedded runtime is most likely to lose something. When a script function raises, there is an exception with a traceback, a half-filled output list and the argument objects, and each needs its reference dropped on an early exit. When a listing is partly wrong, records already built must still reach the host. I have no evidence that any of this leaks today. The need is that nobody would notice if it did.

The interface header documents the failures precisely, so I can assert results as well as footprints. SendCmd gives NULL with LIBERR_SCRIPT_FAILED both for a raise and for a nonzero status. Cd gives NULL with LIBERR_SCRIPT_FAILED for a raise, but NULL with code 0 for a nonzero status. GetHttpObject behaves like Cd when the script raises or refuses, and it answers LIBERR_BAD_URL for an empty first text. Checking these codes also proves that the round really takes the path it is meant to take.

I want the text the host passes to choose the failure. A small Python function, outcome, raises ValueError for b'raise', returns 1 for b'refuse' and returns 0 for any other text. The script functions then return outcome of their command, path or first argument. The alternative is a second script with its own fixture, but that would repeat the load and the footprint probe for no gain. With one script, the successful rounds and the failing rounds run against the same module.

Take SendCmd with the command "raise". Under the present script it appends b'answer:raise' and returns 0, so the host reads "answer:raise" as a success. With outcome in place, the script still appends that answer and then raises ValueError, so the host gets NULL and code 2048. Appending before failing is deliberate, because an output list that already holds something is the more demanding case to clean up.

Cd with the path "refuse" shows the other pattern. Today the script appends b'250 refuse' and returns 0, so take yields "250 refuse". Afterwards the status is 1, the host receives NULL, and the last error is 0 because the header treats a refused file command as an answer without a code. The ordinary path "/tmp" still gives status 0 and "250 /tmp", so the check in the existing round keeps its meaning.

SendRawCmd needs a different order. It calls ZYProtocol.notify with the command repeated eight times, and I do not want a raising call to leave text in the session's buffer. The script therefore computes the status first and notifies only if outcome did not raise. The failing round can then follow a raised SendRawCmd, which returns 1, with RecvCmdMsg and expect NULL with code 0. For the text "received" the status is 0 and the notification is the same as now.

Two failures are neither a raise nor a refusal. For the command "unreadable" the script appends a plain object(), and the header says the host then gets an empty CmdResult together with LIBERR_SCRIPT_FAILED. For the path "mixed" the listing gets a None after its 20 good entries. The header says that an entry which is not a list is skipped and the code is set, so the host should still own 20 records. Both cases hand back memory along with an error code.

The order of reading and releasing matters here. DelelteCmdResult and DeleteFileObject both clear the last error, so asking for the code after the release would always find 0. The helper fails reads the code first and passes the result to take afterwards. It calls take before combining the two answers, so a record is released even when the code is wrong. The mixed listing follows the same order: leftCode runs before the chain is released.

The present round walks the List chain inline, reading next before each DeleteFileObject and counting as it goes. The failing round needs exactly that walk for the mixed listing, so I move it into releaseEntries, which returns the count. The existing expectation of 20 entries stays. In the same way, send carries the long argument list of a plain SendCmd. The footprint probe passes the same values for its "blocks" command, so it can use send as well.

The library also refuses calls without any help from the script, and those belong in the round. An unknown protocol name must give LIBERR_BAD_PROTOCOL. A command before Login must give LIBERR_NOT_LOGGED_IN. A command on a session that Destory has ended must give LIBERR_BAD_HANDLE, and so must a second Destory of the same handle. These paths are probably cheap and clean, but they are the ones a careless host hits most often.

One thread is not enough, because a Python exception state belongs to a thread state. A pending exception left on a host thread that then ends could be lost in a way the main thread never shows, since there the next failure would probably replace it. The existing thread test only opens and ends a session. I therefore run the complete failing round on short-lived threads too. Each thread is joined before the next starts, so a plain int counter is safe, and the process-wide last error cannot be disturbed by a neighbour.

The warm-up is 200 failing rounds in both cases, because formatting the first tracebacks probably fills caches of the runtime. After that, 5000 rounds run on one thread, or 1500 under the sanitizers, and 1000 rounds run on threads. A lost Python block per round adds up to at least 1000 blocks in each case. A lost C++ block of a few bytes is harder to see in resident memory, so the test is strongest for lost Python objects and for whole listings. Whether each of those sizes clears the limits in expectNear still has to be checked.

The tests should pin down two separate things: that every failure has its documented value and code, and that repeating it leaves blocks, descriptors and memory near the warm-up. I keep them apart, as the existing tests do. A wrong answer during the single-thread warm-up stops that test at once with the debug text, while wrong answers in the long runs are counted and compared with 0. The library's behaviour does not change. The opening comment has to mention the failing calls, so that it still describes what the file measures.

@@ -1,6 +1,6 @@
-// Nothing grows without bound: after a warm-up, many rounds of every kind of call, many short-lived
-// host threads and many restarts leave the runtime's allocated blocks, the open file descriptors
-// and the resident memory near where the warm-up left them.
+// Nothing grows without bound: after a warm-up, many rounds of every kind of call, many rounds of
+// calls that fail, many short-lived host threads and many restarts leave the runtime's allocated
+// blocks, the open file descriptors and the resident memory near where the warm-up left them.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -19,17 +19,26 @@
 const std::string kQuietScript = std::string(kQuietSessionScript) + R"PY(
 import gc, sys
 
+# The text a call passes picks how the call ends: raising, refusing (status 1) or well (0).
+def outcome(text):
+    if text == b'raise':
+        raise ValueError(text)
+    return 1 if text == b'refuse' else 0
+
 def SendCmd(O, S, command, *rest):
     if command == b'blocks':
         gc.collect()
         O.append(str(sys.getallocatedblocks()))
+    elif command == b'unreadable':
+        O.append(object())
     else:
         O.append(b'answer:' + command)
-    return 0
+    return outcome(command)
 
 def SendRawCmd(S, command):
+    status = outcome(command)
     ZYProtocol.notify(S[0].handle, 2, command * 8)
-    return 0
+    return status
 
 def Pwd(S, O):
     O.append(b'/home')
@@ -37,19 +46,21 @@
 
 def Cd(S, O, path):
     O.append(b'250 ' + path)
-    return 0
+    return outcome(path)
 
 def List(S, path, O):
     for i in range(20):
         O.append([b'name%d' % i, b'/home/name%d' % i, i, 0, b'-rw-r--r--', b'user', 1000 + i, 1.0, 2.0, 3.0])
-    return 0
+    if path == b'mixed':
+        O.append(None)
+    return outcome(path)
 
 class Download:
     pass
 
 def GetHttpObject(O, *args):
     O.append(Download())
-    return 0
+    return outcome(args[0])
 
 def GetFileSize(H, O):
     O.append(4096)
@@ -89,6 +100,60 @@
     }
     ProtocolSession* open(const char* protocol) {
         return lib.GetProtocolObject(protocol, "h", "21", "u", "p", nullptr, nullptr, -1, nullptr, 0, nullptr, false);
+    }
+
+    CmdResult* send(ProtocolSession* s, const char* command) {
+        return lib.SendCmd(s, command, 0, 0, nullptr, 0, nullptr, 0.0f, nullptr, 0);
+    }
+    // Releases a whole listing; returns the number of its records.
+    int releaseEntries(FileObject* f) {
+        int entries = 0;
+        while (f) {
+            FileObject* next = f->next;
+            lib.DeleteFileObject(f);
+            f = next;
+            ++entries;
+        }
+        return entries;
+    }
+    // Whether the last call left `code`; asked before a record is released, which clears it.
+    bool leftCode(int code) { return lib.GetLibLastError() == code; }
+    // Whether a text call just ended with `code` and `text`; its result is released.
+    bool fails(CmdResult* r, int code, const std::string& text = "<null>") {
+        const bool coded = leftCode(code);
+        return take(r) == text && coded;
+    }
+
+    // One round of calls that fail: refused by the library, refused or raised by the script, or
+    // answered with something unreadable. False when a failure did not come back as documented.
+    bool failingRound() {
+        bool ok = !open("gopher") && leftCode(LIBERR_BAD_PROTOCOL);
+        ProtocolSession* telnet = open("telnet");
+        ProtocolSession* ftp = open("ftp");
+        ok &= telnet && ftp;
+        ok &= fails(send(telnet, "early"), LIBERR_NOT_LOGGED_IN);
+        ok &= lib.Login(telnet) == 0 && lib.Login(ftp) == 0;
+        ok &= fails(send(telnet, "raise"), LIBERR_SCRIPT_FAILED);
+        ok &= fails(send(telnet, "refuse"), LIBERR_SCRIPT_FAILED);
+        ok &= fails(send(telnet, "unreadable"), LIBERR_SCRIPT_FAILED, "");
+        ok &= lib.SendRawCmd(telnet, "raise") == 1 && leftCode(LIBERR_SCRIPT_FAILED);
+        ok &= fails(lib.RecvCmdMsg(telnet), LIBERR_NONE);
+        ok &= fails(lib.Cd(ftp, "raise"), LIBERR_SCRIPT_FAILED);
+        ok &= fails(lib.Cd(ftp, "refuse"), LIBERR_NONE);
+        ok &= !lib.List(ftp, "raise") && leftCode(LIBERR_SCRIPT_FAILED);
+        ok &= !lib.List(ftp, "refuse") && leftCode(LIBERR_SCRIPT_FAILED);
+        FileObject* mixed = lib.List(ftp, "mixed");
+        ok &= leftCode(LIBERR_SCRIPT_FAILED);
+        ok &= releaseEntries(mixed) == 20;
+        ok &= !lib.GetHttpObject("", "", "", 0, 0) && leftCode(LIBERR_BAD_URL);
+        ok &= !lib.GetHttpObject("raise", "", "", 0, 0) && leftCode(LIBERR_SCRIPT_FAILED);
+        ok &= !lib.GetHttpObject("refuse", "", "", 0, 0) && leftCode(LIBERR_NONE);
+        lib.Destory(telnet);
+        lib.Destory(ftp);
+        ok &= fails(send(telnet, "late"), LIBERR_BAD_HANDLE);
+        lib.Destory(ftp);
+        ok &= leftCode(LIBERR_BAD_HANDLE);
+        return ok;
     }
 
     // One round of every kind of call, every record released. False when an answer was wrong.
@@ -103,14 +168,7 @@
         ok &= take(lib.RecvCmdMsg(telnet)).size() == 64;
         ok &= take(lib.Pwd(ftp)) == "/home";
         ok &= take(lib.Cd(ftp, "/tmp")) == "250 /tmp";
-        int entries = 0;
-        for (FileObject* f = lib.List(ftp, "/home"); f;) {
-            FileObject* next = f->next;
-            lib.DeleteFileObject(f);
-            f = next;
-            ++entries;
-        }
-        ok &= entries == 20;
+        ok &= releaseEntries(lib.List(ftp, "/home")) == 20;
         HttpObject* http = lib.GetHttpObject("http://h/f", "", "", 0, 0);
         ok &= http && lib.GetFileSize(http) == 4096;
         if (http) lib.DestoryHttpObj(http);
@@ -127,7 +185,7 @@
     Footprint footprint() {
         ProtocolSession* s = open("telnet");
         EXPECT_EQ(lib.Login(s), 0);
-        const long blocks = std::stol(take(lib.SendCmd(s, "blocks", 0, 0, nullptr, 0, nullptr, 0.0f, nullptr, 0)));
+        const long blocks = std::stol(take(send(s, "blocks")));
         lib.Destory(s);
         return {blocks, openDescriptors(), residentKiB()};
     }
@@ -154,6 +212,27 @@
     expectNear(warm, footprint(), "the rounds");
 }
 
+TEST_F(Leaks, ManyRoundsOfFailedCallsLeaveTheFootprintWhereTheWarmUpLeftIt) {
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(failingRound()) << debugText();
+    const Footprint warm = footprint();
+    const int rounds = sanitizedBuild() ? 1500 : 5000;
+    int wrong = 0;
+    for (int i = 0; i < rounds; ++i) wrong += !failingRound();
+    EXPECT_EQ(wrong, 0);
+    expectNear(warm, footprint(), "the failed calls");
+}
+
+// An exception belongs to the thread it was raised on: none may stay behind when that thread ends.
+TEST_F(Leaks, FailedCallsOnShortLivedHostThreadsLeaveNothingBehind) {
+    int wrong = 0;
+    const auto oneRound = [&] { wrong += !failingRound(); };
+    for (int i = 0; i < 200; ++i) std::thread(oneRound).join();
+    const Footprint warm = footprint();
+    for (int i = 0; i < 1000; ++i) std::thread(oneRound).join();
+    EXPECT_EQ(wrong, 0);
+    expectNear(warm, footprint(), "the failed calls on threads");
+}
+
 TEST_F(Leaks, ThousandsOfShortLivedHostThreadsLeaveNothingBehind) {
     const auto oneCall = [&] {
         ProtocolSession* s = open("telnet");
